The resource tests prepare picture and cache files carelessly, so some checks prove less than they claim. In the undrawable-image test, the picture that is meant not to be the fallback has the same size as the real fallback. It is also cached only after the case without a fallback has been checked. Files are written without checking that the data arrived. Please make these tests fail when prepared data is incomplete or the wrong picture is drawn, and also cover a drawable bitmap that has a stored fallback. Existing expectations must stay.

The weakness starts in `cacheData`. It computes the SHA-1 of the bytes it is given and names the file after that hash plus an optional `suffix`. The suffix looks intended for fallback files, but a fallback belongs under the hash of the main file, not under its own. Calling `cacheData` with an 8 by 4 PNG and "-fallback" would produce the PNG's hash followed by "-fallback", which is not the name a PDF's fallback has. That is why `UndrawableKindsUseTheStoredFallback` opens and writes its fallback file by hand.

The same test then has a subtler fault. It caches `pngData(8, 4)` with the remark that this is another file and not the fallback, and then stores `pngData(8, 4)` as the real fallback. The expectation that follows is a size of 8 by 4, which both pictures satisfy. If the loader picked up the unrelated picture by mistake, the test would still pass, so the extra file contributes nothing there.

Its position also wastes it. The unrelated picture would be most useful for the case without a fallback, where the image must be null and the size 0 by 0. At present it reaches the cache only after those expectations have run. The opening comment is wrong as well, because it says the PNG copy is cached when at that point it is not.

I want the unrelated picture cached first and given a different size, 3 by 5. A loader that drew it for the PDF would then return a non-null image in the first case and fail immediately. In the second case it would report 3 by 5 instead of the expected 8 by 4. A correct loader still gives a null image first and 8 by 4 once the fallback is stored, so the existing expectations keep their values.

The other gap is in the writes themselves. `cacheData` expects the open to succeed but ignores the result of `write`, and the manifest test does the same for its two files. If only part of the text in Images/wrong.png arrived, the test would carry on with a different file from the one it describes. A check that this file stays out of the cache could then hold for the wrong reason. I will put writing into one fixture function, `writeFile`, which answers true only when the file opens, `write` reports the full `data.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the data left the buffer.

On top of that I will drop the misleading suffix parameter and add `cacheFallback`, which takes the main file's hash explicitly. I considered keeping one function with an optional hash argument, but then `cacheData` would have two naming rules, which is the confusion I am trying to end. `cacheFallback` returns a bool so that the test can still stop with `ASSERT_TRUE`, as it does now when the fallback cannot be opened. `cacheData` has to return the hash, so it keeps a non-fatal `EXPECT_TRUE`. In the manifest test, `mkpath` gets an assertion too, since both files depend on that folder.

With `cacheFallback` available, the opposite case becomes cheap to pin down. `BitmapsLoadWithoutFallback` covers only a bitmap that has no fallback at all. `VLDResource` documents its fallback as being for kinds the platform cannot draw, so a readable PNG should win over a stored copy. I will cache a 6 by 5 PNG, store a 2 by 9 picture as its fallback, and expect 6 by 5. A loader that preferred the fallback would answer 2 by 9. These bytes differ from the 5 by 7 picture used just before, so the check that the first bitmap gets no fallback file is unaffected.

None of this touches the resource code. The one assumption worth confirming when the tests run is that the remaining callers of `cacheData` pass only the data, since the suffix parameter goes away. The helper belongs to this test's own fixture, so the compiler will flag any other use.

@@ -26,14 +26,26 @@
 
 struct ResourceTest : ResourceFixture
 {
+    // Makes a file of exactly the data; false when not all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
     // Puts the data into the resource cache under its hash and gives the hash.
-    QString cacheData(const QByteArray &data, const QString &suffix = QString())
+    QString cacheData(const QByteArray &data)
     {
         const QString hash = VLDResource::sha1Hash(data);
-        QFile file(QDir(VLResourceManager::validatedGlobalResourcesFolder()).filePath(hash + suffix));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        EXPECT_TRUE(writeFile(QDir(VLResourceManager::validatedGlobalResourcesFolder()).filePath(hash), data));
         return hash;
+    }
+
+    // Puts the data into the resource cache as the fallback of the file with that hash.
+    bool cacheFallback(const QString &hash, const QByteArray &data)
+    {
+        const QDir cache(VLResourceManager::validatedGlobalResourcesFolder());
+        return writeFile(cache.filePath(hash + QStringLiteral("-fallback")), data);
     }
 
     std::shared_ptr<VLDResource> resourceFor(const QString &hash, const QString &url,
@@ -148,15 +160,11 @@
     const QByteArray image = vltest::pngData(4, 3);
     const QString hash = VLDResource::sha1Hash(image);
     QTemporaryDir package;
-    QDir(package.path()).mkpath(QStringLiteral("Images"));
-    QFile file(QDir(package.path()).filePath(QStringLiteral("Images/a.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    QFile wrong(QDir(package.path()).filePath(QStringLiteral("Images/wrong.png")));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write("not the data the hash names");
-    wrong.close();
+    const QDir packageFolder(package.path());
+    ASSERT_TRUE(packageFolder.mkpath(QStringLiteral("Images")));
+    ASSERT_TRUE(writeFile(packageFolder.filePath(QStringLiteral("Images/a.png")), image));
+    ASSERT_TRUE(writeFile(packageFolder.filePath(QStringLiteral("Images/wrong.png")),
+                          QByteArrayLiteral("not the data the hash names")));
     const QString wrongHash = QString(40, QLatin1Char('b'));
 
     QString xml =
@@ -212,6 +220,13 @@
     EXPECT_TRUE(resource->fallbackUrl().isNull());
     EXPECT_FALSE(QFile::exists(
         QDir(VLResourceManager::validatedGlobalResourcesFolder()).filePath(hash + QStringLiteral("-fallback"))));
+
+    // A stored fallback does not take the place of a bitmap that can be drawn.
+    const QString drawable = cacheData(vltest::pngData(6, 5));
+    ASSERT_TRUE(cacheFallback(drawable, vltest::pngData(2, 9)));
+    auto withFallback =
+        resourceFor(drawable, QStringLiteral("Images/drawable.png"), QStringLiteral("Images/drawable-fallback.png"));
+    EXPECT_EQ(withFallback->actualSize(), QSizeF(6, 5));
 }
 
 TEST_F(ResourceTest, VectorImagesGetAPngFallbackOnFirstRequest)
@@ -232,7 +247,9 @@
 
 TEST_F(ResourceTest, UndrawableKindsUseTheStoredFallback)
 {
-    // Data this platform cannot draw (a PDF, say), with its PNG copy cached.
+    // Data this platform cannot draw (a PDF, say), at first without a PNG copy:
+    // an unrelated picture in the cache is not taken for one.
+    cacheData(vltest::pngData(3, 5));
     const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n% not drawable here\n");
     const QString hash = cacheData(pdf);
     auto withoutFallback = resourceFor(hash, QStringLiteral("Images/Chart.pdf"));
@@ -240,12 +257,8 @@
     EXPECT_EQ(withoutFallback->actualSize(), QSizeF(0, 0));
     EXPECT_TRUE(logged(QStringLiteral("Completely failed to load the image: %1").arg(hash)));
 
-    cacheData(vltest::pngData(8, 4), QString()); // another file; not the fallback
-    QFile fallback(
-        QDir(VLResourceManager::validatedGlobalResourcesFolder()).filePath(hash + QStringLiteral("-fallback")));
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-    fallback.write(vltest::pngData(8, 4));
-    fallback.close();
+    // Once its own PNG copy is cached, that copy is drawn.
+    ASSERT_TRUE(cacheFallback(hash, vltest::pngData(8, 4)));
     auto resource = resourceFor(hash, QStringLiteral("Images/Chart.pdf"), QStringLiteral("Images/Chart-fallback.png"));
     EXPECT_EQ(resource->actualSize(), QSizeF(8, 4));
 
